The code in TMemoryDataSet that reads and writes fields works out by hand where a value sits in a record. The filter, blob streams, GetFieldData, SetFieldData, sort keys and Locate's index search each repeat the 1-based FieldNo conversion and the blob and offset lookups, and some also repeat the calculated-field offset. Cutting a stored GBK text at its first NUL is repeated as well. A layout change would have to be made identically in every copy. State each rule once and have all these readers and writers rely on it. Results, error texts and change events must stay exactly as they are.

A field's value can sit in one of three places in this dataset. A stored value has a flag byte at its index in the layout and its bytes at `offsets_[def]`. A calculated value has its flag byte at `dataSize_ + Offset()` and its bytes right after the flag. A blob sits outside the buffer, in a list indexed by `blobIndex_[def]`. These rules are simple, but no single function owns them.

Instead, each reader and writer derives them again. `FilterFieldData`, `BlobStream::Save`, `GetFieldData`, `SetFieldData`, `CreateBlobStream`, `SortKeyOf` and the candidate check in `SeekKey` all subtract 1 from `FieldNo()`, cast the result to `size_t`, and index one or more of the layout vectors with it. `CreateBlobStream` does this twice in a few lines. The calculated-field arithmetic appears three times, in the filter and in the two field accessors.

The second repeated rule concerns text. A string slot holds GBK bytes, and the text ends at the first NUL, so the code takes `gbk.substr(0, gbk.find('\0'))` and passes it to `GbkToUtf8`. That expression stands in the cached branch of `FilterFieldData`, in `Native` for calculated fields, and in `SeekKey`. If one of them ever differed, a filter and a `Locate` could disagree about the same stored string.

I want one function that answers where a field is. It returns a small struct, `Place`, with the blob index or -1, the position of the flag byte, and the position of the first value byte. Because both positions are relative to the start of a record buffer, a stored field and a calculated field look alike to the caller. That lets most of the branching on `Calculated()` disappear, which is a larger gain than merely shortening the index expression.

The natural home would be a private member of `TMemoryDataSet`, but that needs a declaration in the header, and I want to keep this inside the one source file. `Resolver` is a nested class defined here, so it can already reach `dataSize_`, `offsets_` and `blobIndex_`, and the dataset already holds one in `resolver_`. Finding a field's value is also close to its present job. A free function would need the layout vectors passed in at every call, which would bring some of the noise back. The text rule needs no dataset state, so `SlotText` can be a plain function in an anonymous namespace.

Take a layout of three stored fields where `offsets_` is 3, 7, 18 and `dataSize_` is 26. For the field with `FieldNo()` 2, `GetFieldData` today computes `def` as 1, tests `rec[1]` and copies from `rec + 7`. For a calculated field with `Offset()` 0 it takes the other branch, tests the byte at 26 and copies from 27. With `PlaceOf` the first field gives blob -1, flag 1, value 7, and the second gives blob -1, flag 26, value 27. One pair of statements then handles both and touches the same bytes as before.

For the text rule, take a 10-byte slot holding "ab" followed by eight zero bytes. The three present expressions all find the NUL at position 2 and convert only "ab", and `SlotText` does the same. A slot with no NUL makes `find` return `npos`, and `substr(0, npos)` then keeps the whole slot. That case therefore also stays as it is.

`SetFieldData` has an asymmetry I have to respect. Clearing a stored value sets the flag to 0 and also zeroes the value bytes, while clearing a calculated value only sets the flag to 0. Once the two branches are merged it would be easy to zero both without noticing. I keep the difference with an explicit `Calculated()` test on the `memset`, because this work should not alter the bytes in a buffer.

The size handling also differs a little between the functions. `FilterFieldData` and `SetFieldData` clamp `DataSize()` at 0, while the others cast it directly. I leave the size out of `Place` and let each function keep its own expression. The struct then describes positions only, and no size expression changes along the way.

In `FilterFieldData` the order of checks matters. A calculated field with no `buffer` must still read as null, so that test comes first. After it, the base pointer is `buffer` for a calculated field and the stored record's data otherwise. The per-record text cache stays restricted to stored fields, since a calculated text is kept in the resolver's own slot through `Keep`. The cache is indexed by layout position, which for a stored field equals its flag position. `Native` then has nothing left to do and can go.

`CreateBlobStream` needs care too, because it refuses a `FieldNo()` below 1 before it reads `blobIndex_`. `PlaceOf` subtracts 1 without checking, so the caller has to test `FieldNo()` first and treat such a field as having no blob. A calculated field with a valid number gets -1 from `PlaceOf`, which never touches `blobIndex_` for it. Both cases therefore still end in the same "is not a blob field" message, and the blob index found there is reused when the stream is filled.

`SortKeyOf` is const and loops over `const TField*` today. `PlaceOf` takes a non-const `TField&`, because I do not know from these lines whether `Calculated()` and `Offset()` are const. `indexFields_` holds plain `TField*`, so the loop can use that type even in a const function. The arguments passed to `AppendSortKey` stay the same, so the keys stay the same as well, and the order of the view depends on them.

In `SeekKey` only the check of each candidate changes. The null test, the missing-value test and the text comparison keep their order, and integers still rely on equal sort keys. The filter cost should hardly move: `PlaceOf` is a couple of vector reads, and each stored text is still converted once per record.

Tests should pin down behaviour rather than the new helper. I would filter on a stored string, a calculated string, a memo and a null value, and repeat the stored-string filter to exercise the cached text. I would also write, read and clear a stored and a calculated field, locate a padded string through an index, and check that `CreateBlobStream` refuses a calculated field. All of these should pass equally before and after the change.

@@ -22,15 +22,44 @@
 
 namespace quillo {
 
-// Hands the filter the fields of the record under test: data fields straight
-// from the stored record, calculated fields from the buffer they were
-// computed into.
+namespace {
+
+// The text of a string slot. Texts are GBK inside the record and UTF-8 outside it, and end at the
+// first NUL: a 10-byte slot holding "ab" and eight zero bytes gives only "ab".
+std::string SlotText(std::string_view slot) { return GbkToUtf8(slot.substr(0, slot.find('\0'))); }
+
+}  // namespace
+
+// Knows where each field sits in a record, and hands the filter the fields of
+// the record under test: data fields straight from the stored record,
+// calculated fields from the buffer they were computed into.
 class TMemoryDataSet::Resolver : public TFilterFieldResolver {
  public:
   // Holds a reference to the owning dataset, so it must not outlive it; the owner creates it in
   // its constructor and keeps it in resolver_.
   explicit Resolver(TMemoryDataSet& owner) : ds_(owner) {}
 
+  // Where a field's value is found; flag and value are byte positions from the start of a record
+  // buffer. For a data field they hold for a stored record's data as well.
+  struct Place {
+    int blob;      // index among the record's blobs, -1 for a field that is not a stored blob
+    size_t flag;   // the byte telling whether there is a value
+    size_t value;  // the first byte of the value
+  };
+
+  // A data field must have a FieldNo of at least 1; its flag position is also its index in layout_.
+  Place PlaceOf(TField& f) const {
+    // Calculated fields follow the stored data, each as a flag byte with the value right after it.
+    if (f.Calculated()) {
+      const auto flag = static_cast<size_t>(ds_.dataSize_ + f.Offset());
+      return {-1, flag, flag + 1};
+    }
+    // FieldNo is 1-based; def indexes layout_, offsets_, blobIndex_ and the flag bytes at the
+    // start of the data.
+    const auto def = static_cast<size_t>(f.FieldNo() - 1);
+    return {ds_.blobIndex_[def], def, static_cast<size_t>(ds_.offsets_[def])};
+  }
+
   // Accepts sets both members before each evaluation; buffer stays null when no calculated values
   // were computed, and calculated fields then read as null.
   const Record* record = nullptr;
@@ -43,59 +72,42 @@
     return {f.FieldName(), f.DataType(), f.Index(), f.IsBlob()};
   }
 
-  // An empty view means null. A calculated field's flag byte sits at dataSize_ + Offset() in the
-  // buffer, with the value right after it.
+  // An empty view means null.
   std::string_view FilterFieldData(const TFilterField& field) override {
     TField& f = ds_.Fields()[field.FieldNo];
-    // A negative DataSize is clamped to 0, so such a field yields an empty view instead of a huge
-    // length.
-    const auto slot = static_cast<size_t>(std::max(0, f.DataSize()));
-    if (f.Calculated()) {
-      if (!buffer) return {};
-      const uint8_t* p = buffer + ds_.dataSize_ + f.Offset();
-      if (!p[0]) return {};
-      return Native(f, reinterpret_cast<const char*>(p + 1), slot);
-    }
-    // FieldNo is 1-based; def indexes layout_, offsets_, blobIndex_ and the flag bytes at the
-    // start of the data.
-    const auto def = static_cast<size_t>(f.FieldNo() - 1);
-    const int blob = ds_.blobIndex_[def];
-    if (blob >= 0) {
-      const std::string& bytes = record->blobs[static_cast<size_t>(blob)];
+    if (f.Calculated() && !buffer) return {};
+    const Place place = PlaceOf(f);
+    if (place.blob >= 0) {
+      const std::string& bytes = record->blobs[static_cast<size_t>(place.blob)];
       // Non-memo blobs are handed over as raw bytes, viewed straight inside the stored record.
       if (f.DataType() != ftMemo && f.DataType() != ftFmtMemo) return bytes;
       return Keep(f, GbkToUtf8(bytes));
     }
-    // A zero flag byte at position def marks a null value.
-    if (!record->data[def]) return {};
-    const char* native = reinterpret_cast<const char*>(record->data.data() + ds_.offsets_[def]);
-    if (f.DataType() != ftString && f.DataType() != ftFixedChar) return {native, slot};
-    // Filters run again and again over the same records: each text is
+    const uint8_t* base = f.Calculated() ? buffer : record->data.data();
+    // A zero flag byte marks a null value.
+    if (!base[place.flag]) return {};
+    // A negative DataSize is clamped to 0, so such a field yields an empty view instead of a huge
+    // length.
+    const std::string_view slot(reinterpret_cast<const char*>(base + place.value),
+                                static_cast<size_t>(std::max(0, f.DataSize())));
+    // Only string and fixed-char values are converted; others are passed as their raw bytes.
+    if (f.DataType() != ftString && f.DataType() != ftFixedChar) return slot;
+    if (f.Calculated()) return Keep(f, SlotText(slot));
+    // Filters run again and again over the same records: each stored text is
     // converted once.
+    const size_t def = place.flag;
     if (record->textReady.size() <= def) {
       record->textReady.resize(ds_.layout_.size());
       record->texts.resize(ds_.layout_.size());
     }
     if (!record->textReady[def]) {
-      std::string_view gbk(native, slot);
-      // Conversion stops at the first NUL: a 10-byte slot holding "ab" and eight zero bytes
-      // converts only "ab".
-      record->texts[def] = GbkToUtf8(gbk.substr(0, gbk.find('\0')));
+      record->texts[def] = SlotText(slot);
       record->textReady[def] = 1;
     }
     return record->texts[def];
   }
 
  private:
-  // Texts are GBK inside the record and UTF-8 for the filter.
-  std::string_view Native(TField& f, const char* p, size_t size) {
-    // Only string and fixed-char values are converted; other calculated values are passed as their
-    // raw bytes.
-    if (f.DataType() != ftString && f.DataType() != ftFixedChar) return {p, size};
-    std::string_view gbk(p, size);
-    return Keep(f, GbkToUtf8(gbk.substr(0, gbk.find('\0'))));
-  }
-
   // The text stays valid until the next record: one slot per field.
   std::string_view Keep(TField& f, std::string text) {
     // A later call for the same field replaces this slot, which ends the view returned before.
@@ -132,9 +144,8 @@
     // Read-mode streams never write back.
     if (mode_ == TBlobStreamMode::bmRead || !rec_) return;
     const uint8_t* m = Memory();
-    // Replaces the blob at the field's blob slot, found through blobIndex_.
-    ds_.BlobsOf(rec_)[static_cast<size_t>(ds_.blobIndex_[static_cast<size_t>(field_->FieldNo() - 1)])].assign(
-        m, m + Size());
+    // Replaces the blob at the field's blob slot.
+    ds_.BlobsOf(rec_)[static_cast<size_t>(ds_.resolver_->PlaceOf(*field_).blob)].assign(m, m + Size());
     ds_.DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
   }
   TMemoryDataSet& ds_;
@@ -351,16 +362,11 @@
   // Returns whether the field has a value; the value is copied only when a buffer is given.
   TRecordBuffer rec = ActiveRecBuf();
   if (!rec) return false;
-  if (field->Calculated()) {
-    const uint8_t* slot = rec + dataSize_ + field->Offset();
-    if (slot[0] && buffer) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-    return slot[0] != 0;
-  }
-  const auto def = static_cast<size_t>(field->FieldNo() - 1);
+  const Resolver::Place place = resolver_->PlaceOf(*field);
   // A blob counts as having a value when its content is non-empty; nothing is copied for blobs.
-  if (blobIndex_[def] >= 0) return !BlobsOf(rec)[static_cast<size_t>(blobIndex_[def])].empty();
-  if (rec[def] && buffer) std::memcpy(buffer, rec + offsets_[def], static_cast<size_t>(field->DataSize()));
-  return rec[def] != 0;
+  if (place.blob >= 0) return !BlobsOf(rec)[static_cast<size_t>(place.blob)].empty();
+  if (rec[place.flag] && buffer) std::memcpy(buffer, rec + place.value, static_cast<size_t>(field->DataSize()));
+  return rec[place.flag] != 0;
 }
 
 void TMemoryDataSet::SetFieldData(TField* field, const void* buffer) {
@@ -369,19 +375,14 @@
   // A null buffer clears the value; for blob fields only clearing happens here, while content goes
   // through BlobStream.
   const auto size = static_cast<size_t>(std::max(0, field->DataSize()));
-  if (field->Calculated()) {
-    uint8_t* slot = rec + dataSize_ + field->Offset();
-    slot[0] = buffer ? 1 : 0;
-    if (buffer) std::memcpy(slot + 1, buffer, size);
+  const Resolver::Place place = resolver_->PlaceOf(*field);
+  if (place.blob >= 0) {
+    if (!buffer) BlobsOf(rec)[static_cast<size_t>(place.blob)].clear();
   } else {
-    const auto def = static_cast<size_t>(field->FieldNo() - 1);
-    if (blobIndex_[def] >= 0) {
-      if (!buffer) BlobsOf(rec)[static_cast<size_t>(blobIndex_[def])].clear();
-    } else {
-      rec[def] = buffer ? 1 : 0;
-      if (buffer) std::memcpy(rec + offsets_[def], buffer, size);
-      else std::memset(rec + offsets_[def], 0, size);
-    }
+    rec[place.flag] = buffer ? 1 : 0;
+    // Only stored values are zeroed when cleared; a calculated one just loses its flag.
+    if (buffer) std::memcpy(rec + place.value, buffer, size);
+    else if (!field->Calculated()) std::memset(rec + place.value, 0, size);
   }
   // No change event while computing calculated fields or filtering, where values go into the calc
   // or temp buffer.
@@ -391,13 +392,12 @@
 std::unique_ptr<TStream> TMemoryDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
   // Only stored blob fields have a blob slot; calculated fields and a FieldNo below 1 are refused
   // before blobIndex_ is read.
-  if (field->Calculated() || field->FieldNo() < 1 || blobIndex_[static_cast<size_t>(field->FieldNo() - 1)] < 0)
-    Error("Field '" + field->FieldName() + "' is not a blob field");
+  const int blob = field->FieldNo() < 1 ? -1 : resolver_->PlaceOf(*field).blob;
+  if (blob < 0) Error("Field '" + field->FieldName() + "' is not a blob field");
   TRecordBuffer rec = ActiveRecBuf();
   auto stream = std::make_unique<BlobStream>(*this, field, rec, mode);
   if (rec && mode != TBlobStreamMode::bmWrite) {
-    const std::string& bytes =
-        BlobsOf(rec)[static_cast<size_t>(blobIndex_[static_cast<size_t>(field->FieldNo() - 1)])];
+    const std::string& bytes = BlobsOf(rec)[static_cast<size_t>(blob)];
     // The qualified call skips BlobStream::Write, so loading the current content neither writes it
     // back nor signals a change.
     stream->TMemoryStream::Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -558,16 +558,15 @@
   // The key is the per-field keys joined in index order; blobs pass their text, other fields their
   // native bytes, with the flag telling null.
   std::string key;
-  for (const TField* f : indexFields_) {
-    const auto def = static_cast<size_t>(f->FieldNo() - 1);
-    const int blob = blobIndex_[def];
-    if (blob >= 0) {
-      const std::string& text = record.blobs[static_cast<size_t>(blob)];
+  for (TField* f : indexFields_) {
+    const Resolver::Place place = resolver_->PlaceOf(*f);
+    if (place.blob >= 0) {
+      const std::string& text = record.blobs[static_cast<size_t>(place.blob)];
       AppendSortKey(key, f->DataType(), !text.empty(), {}, text);
     } else {
-      std::string_view native(reinterpret_cast<const char*>(record.data.data() + offsets_[def]),
+      std::string_view native(reinterpret_cast<const char*>(record.data.data() + place.value),
                               static_cast<size_t>(f->DataSize()));
-      AppendSortKey(key, f->DataType(), record.data[def] != 0, native, {});
+      AppendSortKey(key, f->DataType(), record.data[place.flag] != 0, native, {});
     }
   }
   return key;
@@ -677,17 +676,17 @@
     const Record& r = **it;
     bool match = true;
     for (size_t i = 0; i < keys.size() && match; ++i) {
-      const auto def = static_cast<size_t>(keys[i]->FieldNo() - 1);
-      const uint8_t* slot = r.data.data() + offsets_[def];
+      const Resolver::Place place = resolver_->PlaceOf(*keys[i]);
       if (values[i].IsClear()) {
-        match = r.data[def] == 0;
-      } else if (!r.data[def]) {
+        match = r.data[place.flag] == 0;
+      } else if (!r.data[place.flag]) {
         match = false;
       } else if (keys[i]->DataType() == ftString) {
-        std::string_view gbk(reinterpret_cast<const char*>(slot), static_cast<size_t>(keys[i]->DataSize()));
+        std::string_view slot(reinterpret_cast<const char*>(r.data.data() + place.value),
+                              static_cast<size_t>(keys[i]->DataSize()));
         // Strings are compared again after decoding, since their collation keys can be equal while
         // the texts differ.
-        match = GbkToUtf8(gbk.substr(0, gbk.find('\0'))) == values[i].ToString();
+        match = SlotText(slot) == values[i].ToString();
       }  // integers: equal sort keys are equal values
     }
     if (match) return static_cast<int>(it - view_.begin());
